The quote check takes the position of the current line and looks at that line first, but its test always says that the first line is current. A rule that overlooked an uncalculated line because the user stands on a later one would therefore go unnoticed. Please let the quote check's test cover quotes of two or three lines where a later line is current: uncalculated lines on, before and away from the current line must be refused, and fully calculated quotes must pass, including a competitor's quote. The existing cases must keep their expectations.

The test calls CustomerRules::quoteCheck with a literal 0 for the fourth argument. The header describes that argument, current, as the index of the current line, with -1 for none, and says that this line is looked at first. So the table varies the competitor flag, the date and the amounts, while the one input that says where the user stands in the grid never changes.

This matters because of how the rule can go wrong. A check that looks at the current line first and then at the others has two steps, and the second step can easily be written to start at the current line or to skip the lines before it. With index 0 there is nothing before the current line, so such a mistake gives the right answer in all four present rows. A user who leaves the first line uncalculated and then moves to the second would be the one to meet it.

The index belongs in the table as a column of its own, next to the amounts it refers to. I could instead keep the literal and write a few separate calls after the QCOMPARE, but those would run again for each row and their failures would carry the name of an unrelated row. Looping over each index inside the test body is also possible. It would be shorter, but a failure would not say which index caused it, and the row without lines would need special treatment. Named rows keep each combination readable.

The four present rows get index 0, which is exactly what the literal passes today, so their inputs and expected texts stay the same. In "uncalculated line" the amounts are 1.0 and a null QVariant. Index 0 names the calculated line there, so that row already covers an uncalculated line directly after the current one. What is missing is the uncalculated line in the other positions.

Take the amounts null and 3.0 as an example. If I added this row under the present call, index 0 would be passed, the null amount would be the current line itself, and the first look would find it. With the new column the row passes 1, so the current line holds 3.0 and the null lies before it. The expected text is still the one in own, which names [Product_Name] and [Cust_SaleWren_QuoteMe_Money]. A rule that started at index 1 would return an empty text, and the comparison would fail.

The refusals also need a current line that is itself uncalculated at index 1, a null between two calculated lines with index 2, and a null two lines after index 0. The middle case is a competitor's quote, so it expects the text in other and ties the captions to an index other than 0. The remaining two rows guard the opposite mistake, refusing too much. The amounts 0.0 and 3.0 with index 1 must give an empty text, because 0.0 is a calculated amount wherever the current line is. A competitor's quote with 1.0, 2.0 and 3.0 and index 2 must also pass, since the only competitor row today is a refusal.

I leave -1 out of the table. The header says that it means no current line, but it does not say what the rule answers for it, whether or not the quote has lines. An expectation there would be a guess about the rule instead of a consequence of its description. The row without lines keeps index 0 for the same reason: its refusal is already established for that value. A comment at the column notes that this row is the one exception where the index names no line.

Only the test's table and its call change. The rule stays as it is, and the header's wording, that the current line is looked at first and the amounts are given in order, supports each new expectation. Since the texts are the same wherever the uncalculated line lies, these rows cannot prove which line is examined first. They pin down what the user notices, namely that moving to another line does not change the answer.

@@ -299,6 +299,9 @@
     QTest::addColumn<bool>("competitor");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QVariantList>("money");
+    // Index of the current line. The rule looks at that line first, but its answer must not depend
+    // on where the user stands. Only in the row without lines does the index name no line.
+    QTest::addColumn<int>("current");
     QTest::addColumn<QString>("expected");
 
     // The competitor flag decides which product and amount captions the message uses, so both
@@ -306,14 +309,34 @@
     const QString own = "还有 [Product_Name] 没有计算[Cust_SaleWren_QuoteMe_Money]！请检查。";
     const QString other =
         "还有 [Competitor_Product_Name] 没有计算[Cust_SaleWren_QuoteOther_Money]！请检查。";
-    QTest::newRow("no date") << false << "" << QVariantList{1.0}
+    QTest::newRow("no date") << false << "" << QVariantList{1.0} << 0
                              << "请选择 [Cust_SaleWren_QuoteMe_Date]";
     // A quote without lines is refused with the same message as one with an uncalculated line.
-    QTest::newRow("no lines refused") << false << "2026-12-17" << QVariantList{} << own;
+    QTest::newRow("no lines refused") << false << "2026-12-17" << QVariantList{} << 0 << own;
     QTest::newRow("uncalculated line") << true << "2026-12-17" << QVariantList{1.0, QVariant()}
-                                       << other;
+                                       << 0 << other;
+    // The same position of the uncalculated line, but now it is the current one.
+    QTest::newRow("current line uncalculated") << false << "2026-12-17"
+                                               << QVariantList{1.0, QVariant()} << 1 << own;
+    // A check that started at the current line would miss the line before it.
+    QTest::newRow("uncalculated line before current") << false << "2026-12-17"
+                                                      << QVariantList{QVariant(), 3.0} << 1
+                                                      << own;
+    // The first and the last line are calculated, so looking at the ends is not enough.
+    QTest::newRow("uncalculated line in the middle") << true << "2026-12-17"
+                                                     << QVariantList{1.0, QVariant(), 3.0} << 2
+                                                     << other;
+    // The line next to the current one is calculated, and the one after that is not.
+    QTest::newRow("uncalculated line further on") << false << "2026-12-17"
+                                                  << QVariantList{1.0, 2.0, QVariant()} << 0
+                                                  << own;
     QTest::newRow("quantity 0 line passes") << false << "2026-12-17" << QVariantList{0.0, 3.0}
-                                            << "";
+                                            << 0 << "";
+    // Zero is a calculated amount, whether or not its line is the current one.
+    QTest::newRow("quantity 0 line, other line current") << false << "2026-12-17"
+                                                         << QVariantList{0.0, 3.0} << 1 << "";
+    QTest::newRow("competitor, all calculated") << true << "2026-12-17"
+                                                << QVariantList{1.0, 2.0, 3.0} << 2 << "";
 }
 
 void TestSubRecordRules::quoteCheck()
@@ -321,10 +344,11 @@
     QFETCH(bool, competitor);
     QFETCH(QString, date);
     QFETCH(QVariantList, money);
+    QFETCH(int, current);
     QFETCH(QString, expected);
     // The qualification is needed: inside this class the plain name finds the test slot of the
     // same name, not the rule.
-    QCOMPARE(CustomerRules::quoteCheck(competitor, date, money, 0, bracket), expected);
+    QCOMPARE(CustomerRules::quoteCheck(competitor, date, money, current, bracket), expected);
 }
 
 void TestSubRecordRules::contractCheckOrder()
